The choice of filter code is not safe when the first calls come from more than one thread. While one thread is still working out the best code for the processor, another can be told that a lesser one is in use, and a successful `use_filter_code` can be silently undone by that unfinished choice. `filter_code` should report only a finished choice, and a switch that returned true should hold until the next switch. Results on a single thread must stay as they are, and running several filters at once is still not supported.

The code in use is kept in `active`, a plain pointer that starts as null. The first call to `filters()` finds it null, sets it to `&kCodes[0]`, and then walks `kCodes`, assigning `active` again for every entry that has a table and that the processor can run. The right answer is there when the loop ends, but the shared variable also holds every intermediate answer along the way. The null test treats any of those intermediate answers as a completed choice.

Take a processor that runs all three versions, and assume `kCodes` goes from `baseline` through `avx2` to `avx512`, the order in which `FilterCode` declares them. The first call writes `active` four times: baseline before the loop, baseline again for the first entry, then `avx2`, then `avx512`. If a second thread calls `filter_code()` after the first of those writes, its own call to `filters()` sees a non-null pointer and skips the choice, and it can return `FilterCode::baseline`. The correct answer is `FilterCode::avx512`.

That wrong answer can outlive the moment. `FilterCodeScope` saves the result of `filter_code()` when it is constructed and passes it to `use_filter_code` when it is destroyed. A scope that saved the provisional baseline would put baseline back at its end, and the process would then stay on the slowest code until somebody switched again. The pixels would still be right, because every version writes the same ones, so nothing on screen would give the mistake away.

The second failure runs the other way. Suppose one thread is inside the loop when another calls `use_filter_code(FilterCode::avx2)`. The switch stores `avx2` and returns true, and then the loop reaches the `avx512` entry and overwrites it. The caller has been told that the switch worked, yet the filters run something else. Beneath both cases, unsynchronised reads and writes of an ordinary pointer are a data race, which C++ leaves undefined, so reordering the assignments would not be enough.

Two things are therefore needed: the shared variable must be atomic, and it must only ever receive a finished choice. I make `active` a `std::atomic<const Code*>` and move the loop into `best_code()`, which keeps its candidate in a local variable and returns it. A new `active_code()` loads the pointer and, if it is null, calls `best_code()` and tries to install the result. With the processor from the example, the second thread now sees either null, in which case it works out `avx512` itself, or the finished `avx512`. It no longer has a provisional baseline to find.

Installing the result with a plain store would cure the first failure but not the second, since a late store could still wipe out a switch made in the meantime. So I use `compare_exchange_strong` with null as the expected value. If `use_filter_code` has already stored `avx2`, the exchange fails and loads `avx2` into the local `code`, and that is what `active_code()` returns. If the exchange wins, the later store by `use_filter_code` replaces it, as a switch should. Both orders end on `avx2`.

A function-local static initialised with the best code would also be correct, because the language makes its first initialisation safe, and a mutex would work too. Both can make a thread wait for another that is choosing. Here waiting buys nothing: the choice depends only on the build and the processor, so two threads that make it together should reach the same entry, and the only cost is a repeated loop. Keeping null as the sign for "not chosen yet" also preserves the present structure. I leave the default memory ordering in place, because one load per filter call is negligible next to processing a whole frame.

`filter_code()` currently calls `filters()` for its side effect and then reads `active` a second time. It can return `active_code().code` instead, which takes the answer from a single load. `use_filter_code` still returns false before touching anything when the processor cannot run the code, and otherwise performs one atomic store. A switch made before any filter has run remains valid, since `active_code()` then finds a non-null pointer and makes no choice.

This does not make the filters themselves safe to run side by side. They read `screen` and write `fscreen`, which are shared, so two at once would still collide. The comment at the top should state that limit, or a reader could take the atomic pointer for a wider promise. I know of no caller that uses several threads today; the fault lies in what the functions allow.

On one thread the results are unchanged: the loop applies the same condition in the same order, so the last entry that qualifies still wins. The existing check that `filter_code()` equals the best code that runs should keep pinning that down. A test for the race needs a fresh process, because the choice is made only once: several threads released together should all get the same value from `filter_code()`. A second one could race `use_filter_code(FilterCode::baseline)` against a first `filter_code()` and expect baseline after both threads are joined. Such tests can only catch the fault by chance, so a run under a thread sanitizer would be the stronger check.

@@ -2,10 +2,13 @@
 // filters.h). On x86-64 the filters are also built for AVX2, whose registers hold twice the
 // pixels of SSE2's (the baseline every x86-64 processor has), and for AVX-512, which adds masks
 // and byte and word shuffles; the 32-bit display writes gain most (docs/performance.md). Every
-// version writes the same pixels.
+// version writes the same pixels. Any thread may ask for the version in use or switch it; the
+// filters themselves share `screen` and `fscreen`, so only one may run at a time.
 #include "video/scaling.h"
 
 #include "video/filters.h"
+
+#include <atomic>
 
 uint32_t* aabuf = nullptr;
 
@@ -54,16 +57,33 @@
 #endif
 }
 
-// Chosen at the first call: the most demanding code this processor runs.
-const Code* active = nullptr;
+// The code the filters run, null until it is chosen. Any thread may be the first to need it, so
+// this only ever holds a finished choice, never one that a thread is still working out.
+std::atomic<const Code*> active{nullptr};
+
+// The most demanding code that this build has and this processor runs.
+const Code* best_code() {
+    const Code* best = &kCodes[0];
+    for (const Code& c : kCodes)
+        if (c.table && processor_has(c.code)) best = &c;
+    return best;
+}
+
+// The code in use, chosen at the first call unless use_filter_code came before.
+const Code& active_code() {
+    const Code* code = active.load();
+    if (!code) {
+        // Threads that get here together work out the same code, so either may store it. A
+        // switch by use_filter_code in the meantime stands: the exchange then fails and loads
+        // the code switched to.
+        const Code* best = best_code();
+        if (active.compare_exchange_strong(code, best)) code = best;
+    }
+    return *code;
+}
 
 const FilterTable& filters() {
-    if (!active) {
-        active = &kCodes[0];
-        for (const Code& c : kCodes)
-            if (c.table && processor_has(c.code)) active = &c;
-    }
-    return *active->table;
+    return *active_code().table;
 }
 
 } // namespace
@@ -82,13 +102,13 @@
 
 bool use_filter_code(FilterCode code) {
     if (!filter_code_runs(code)) return false;
-    active = &code_of(code);
+    // The first choice, if a thread is still making it, does not overwrite this (active_code).
+    active.store(&code_of(code));
     return true;
 }
 
 FilterCode filter_code() {
-    filters();
-    return active->code;
+    return active_code().code;
 }
 
 void zoom2() {
